The played COM in the guard tests returns fixed statuses, whatever was called before. It accepts a single-threaded initialisation on a multithreaded thread, and it does not notice when a thread is uninitialised more often than it was initialised. Only the Windows branch of the system test shows how guards behave when the thread already has an apartment. Let a test ask the played COM to answer as COM does for each thread, and use this to check on every platform that guards respect an existing apartment, other threads and copies. Existing tests keep their preset statuses.

The fixture replaces `comCalls` with lambdas that all end in `called`. That function appends the letter and the nesting to `calls`, runs `duringSecurity` for X, and returns the status it was given. For M and S that status is whatever stands in `multithreaded` or `singleThreaded`, and both start at 0. The played COM therefore has no memory, and no earlier call has any influence on the next answer.

That suits a test of how a guard reacts to one given status, but it cannot show whether a sequence of calls makes sense. Take a thread on which M has just returned 0, and call S on it with the default values. The present `called` returns 0 again, although COM refuses the change with `RPC_E_CHANGED_MODE`. A test could preset that refusal by hand, but then the test would supply the very fact that it ought to check.

The same holds for undoing. U is recorded in `calls` and has no further effect, so nothing relates the number of U calls to the number of successful initialisations on a thread. The guards count per process, while COM keeps an apartment per thread. The difference between the two is where the interesting behaviour lies, and the fixture has no notion of it.

The real sequence does exist in the system test, but behind `#ifdef _WIN32`. There a guard initialises, `CoInitializeEx` with `COINIT_APARTMENTTHREADED` is refused, the guard is closed, and `CoInitialize` succeeds. On any other platform that branch is not compiled, so a regression in this protocol would show only in a Windows run.

I want the played COM to be able to keep an apartment for each thread and to derive the answers for M and S from it. The rule is small. A thread in no apartment gets 0, a thread already in the same kind gets 1, and a thread in the other kind gets the refusal. Both 0 and 1 count as an entry that one U has to undo, because COM demands an uninitialise for the "already initialised" status as well.

This has to be an option that is off by default. Tests that preset a status such as a refusal need that exact status to come back, and a model that always answered for itself would override them. So I add a flag, `keepsApartments`, which starts as false, and `called` consults the apartments only when the flag is set. With the flag off, the function returns `status` as before.

The obvious alternative is a queue of preset statuses, so that the first M could give 0 and the second a refusal. It needs less code in the fixture, but each test would still have to state what COM answers, and it could not notice an unmatched U. Another choice is a `thread_local` variable for the apartment. Its value on the main thread would outlive the fixture, so one unbalanced test could disturb the next. A map in the fixture, keyed by `std::thread::id`, starts empty for each test.

Access to the map from several threads needs some thought. The guards make their calls under the lock of `comState()`, so the entries change under that lock. The tests that call `comCalls` directly or read the number of entries do so while no other thread is running: the main thread waits in `join` while the second one works. A thread id may be reused after a join, but by then its entry is back at 0, so a new thread with the same id correctly starts in no apartment.

An unmatched U deserves a counter rather than an immediate failure. The header documents that a copy and its original each undo the initialisation, so one M followed by two U calls is expected behaviour for a copied guard. With `unmatched` a test can state that number: it is 0 after the copy has gone and 1 after the original has gone too. The fixture's destructor can also require that no thread is left inside an apartment, which holds trivially where the option is off, because the map is then empty.

The refusal needs a value on platforms without the Windows headers. `RPC_E_CHANGED_MODE` is 0x80010106, which is -2147417850 as a `std::int32_t`. I name it `changedMode` and compare it with the real macro in the Windows branch, so that the played value cannot drift from the system's. The security call keeps its preset status in both modes, since its outcome does not depend on the kind of apartment in a way these tests need.

One example is a thread that the host has put into the single-threaded apartment, where `normal` then makes a guard. With the preset statuses at their defaults, M returns 0, the log is "M1", and the guard reports 0 as though the thread were multithreaded. With the apartments kept, M returns -2147417850, S returns 1, the log is "M1S1", and the result is 1 with the flag at 0. The thread then has two entries, and it is back at one after the guard is destroyed.

The second example is the Windows sequence, played on any platform. A guard enters, S is refused, the guard closes, and S returns 0. A further `CComMultithread` is refused, and a `CComNormal` gets 1. After the host's own U the thread still has one entry, held by that last guard. The expected log is "M1S0U1S0M1M1S1U0U1", where depth 0 marks the host's direct calls. The count ends at -2, because the closed guard and the refused one each count down in their destructors.

Threads need a case of their own. While one guard holds the count at 1 with the flag set, a `CComMultithread` with argument 0 on another thread makes no call, so its result is -1 and that thread has no apartment. Its destruction brings the count to 0, although the first thread is still initialised. A new thread's `CComNormal` then gets 0 for its own thread, and a further guard on the first thread gets 1. This is the process-wide count that the header warns about, and the per-thread entries make its effect visible.

For the combinations of guard and existing apartment I prefer one table: the four factories, each with no apartment, a multithreaded one and a single-threaded one. Each row should pin the calls, the result and the flag, and then check that the thread has as many entries after the guard's destruction as before its construction. Nothing outside the tests has to change, and the comments that describe the played COM have to mention both ways of answering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,8 +23,9 @@
 using Guard = std::unique_ptr<CComMultithread>;
 
 // Checks the COM guards against a played COM. The fixture swaps the process-wide comCalls for
-// lambdas that log each call with its lock depth and return preset statuses. Afterwards it
-// restores the real calls and expects the lock nesting back at 0. The four factories put the
+// lambdas that log each call with its lock depth and return preset statuses or, where a test asks
+// for it, the statuses that follow from the apartment of the calling thread. Afterwards it restores
+// the real calls and expects the lock nesting back at 0 and no apartment held. The four factories put the
 // default, argument-0, argument -1 and CComNormal guards behind one pointer type, so a table row
 // can pick one. Tests compare the log, the guard's result, and the shared count and multithreaded
 // flag before and after destruction. The last test uses the real COM on a thread of its own.
@@ -37,8 +39,18 @@
   comState().multithreaded = flag;
 }
 
+// COM's refusal to initialise a thread for the other kind of apartment, RPC_E_CHANGED_MODE on Windows.
+constexpr std::int32_t changedMode = -2147417850;
+
+// What the played COM keeps for one thread: the kind of its apartment, M or S, and how often it was entered.
+struct Apartment {
+  char kind = '-';
+  int entered = 0;
+};
+
 // Plays COM: answers with the given statuses and writes down the calls, M multithreaded, S single-threaded, X security
-// and U undone, each with the depth at which the lock was held.
+// and U undone, each with the depth at which the lock was held. With keepsApartments set, M and S are answered from the
+// apartment of the calling thread instead, and U leaves it.
 class ComGuards : public testing::Test {
  protected:
   // The real calls are saved before they are replaced. The lambdas capture nothing, so they reach
@@ -54,6 +66,9 @@
   // next test, the one on the real COM included, free of this test's values.
   ~ComGuards() override {
     EXPECT_EQ(comState().nesting, 0);
+    for (const auto& [thread, apartment] : apartments_) {
+      EXPECT_EQ(apartment.entered, 0) << "thread " << thread << " is still in its apartment";
+    }
     comCalls = system_;
     setState(0, 0);
   }
@@ -62,6 +77,12 @@
   std::int32_t multithreaded = 0, singleThreaded = 0, security = 0;
   std::string calls;
   std::function<void()> duringSecurity = [] {};
+
+  // How often the calling thread has entered its apartment and not left it again.
+  int entered() { return apartments_[std::this_thread::get_id()].entered; }
+
+  bool keepsApartments = false;  // set before the first guard is made
+  int unmatched = 0;             // calls of U on a thread that was in no apartment, while apartments are kept
 
  private:
   // Appends the letter and the current nesting, e.g. M1 while the lock is held once. The hook runs
@@ -69,10 +90,28 @@
   std::int32_t called(char name, std::int32_t status) {
     calls += name + std::to_string(comState().nesting);
     if (name == 'X') duringSecurity();
-    return status;
+    return keepsApartments ? answered(name, status) : status;
+  }
+  // Answers as COM does for the calling thread: 0 for its first entry, 1 for a further one of the same kind, and the
+  // refusal for the other kind. Both 0 and 1 have to be undone. Security keeps its given status.
+  std::int32_t answered(char name, std::int32_t status) {
+    if (name == 'X') return status;
+    Apartment& own = apartments_[std::this_thread::get_id()];
+    if (name == 'U') {
+      if (own.entered > 0) {
+        --own.entered;
+      } else {
+        ++unmatched;
+      }
+      return status;
+    }
+    if (own.entered > 0 && own.kind != name) return changedMode;
+    own.kind = name;
+    return own.entered++ == 0 ? 0 : 1;
   }
   static inline ComGuards* played = nullptr;
   ComCalls system_;
+  std::map<std::thread::id, Apartment> apartments_;
 };
 
 TEST_F(ComGuards, WhoInitialisesAndWhatComesOfIt) {
@@ -162,6 +201,99 @@
   EXPECT_EQ(comState().count, 0);
 }
 
+TEST_F(ComGuards, LeavesTheThreadInTheApartmentItHad) {
+  keepsApartments = true;
+  const struct {
+    Guard (*make)();
+    char host;  // the apartment that the thread is in before: M, S, or - for none
+    const char* calls;
+    std::int32_t result, flagAfter;
+  } cases[] = {
+      {byDefault, '-', "M1", 0, 1}, {byDefault, 'M', "M1", 1, 1}, {byDefault, 'S', "M1", changedMode, 0},
+      {insecure, '-', "M1", 0, 1},  {insecure, 'M', "M1", 1, 1},  {insecure, 'S', "M1", changedMode, 0},
+      {secure, '-', "M1X2", 0, 1},  {secure, 'M', "M1X2", 1, 1},  {secure, 'S', "M1", changedMode, 0},
+      {normal, '-', "M1", 0, 1},    {normal, 'M', "M1", 1, 1},    {normal, 'S', "M1S1", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    setState(0, 0);
+    if (c.host == 'M') comCalls.initialiseMultithreaded();
+    if (c.host == 'S') comCalls.initialiseSingleThreaded();
+    takeCalls();
+    const int before = entered();
+    EXPECT_EQ(before, c.host == '-' ? 0 : 1);
+    Guard guard = c.make();
+    EXPECT_EQ(takeCalls(), c.calls);
+    EXPECT_EQ(guard->result, c.result);
+    EXPECT_EQ(comState().multithreaded, c.flagAfter);
+    EXPECT_EQ(entered(), before + guard->isValid());
+    guard.reset();
+    EXPECT_EQ(entered(), before);
+    if (before > 0) comCalls.uninitialise();
+  }
+  EXPECT_EQ(unmatched, 0);
+}
+
+// The sequence that the last test runs on Windows, played on every system. Depth 0 marks the calls of the host.
+TEST_F(ComGuards, AClosedGuardMakesWayForTheOtherApartment) {
+  keepsApartments = true;
+  {
+    CComMultithread guard;
+    EXPECT_EQ(comCalls.initialiseSingleThreaded(), changedMode) << "it is multithreaded";
+    guard.close();
+    EXPECT_EQ(comCalls.initialiseSingleThreaded(), 0) << "it was undone";
+    CComMultithread refused;
+    EXPECT_EQ(refused.result, changedMode);
+    CComNormal second;
+    EXPECT_EQ(second.result, 1) << "the thread has its single-threaded apartment already";
+    EXPECT_EQ(comState().multithreaded, 0);
+    comCalls.uninitialise();
+    EXPECT_EQ(entered(), 1) << "the second guard still holds the apartment";
+  }
+  EXPECT_EQ(takeCalls(), "M1S0U1S0M1M1S1U0U1");
+  EXPECT_EQ(unmatched, 0);
+  EXPECT_EQ(comState().count, -2) << "the closed and the refused guard count down as well";
+}
+
+TEST_F(ComGuards, AGuardInitialisesItsOwnThreadOnly) {
+  keepsApartments = true;
+  {
+    CComMultithread guard;
+    std::thread([this] {
+      CComMultithread beside(0);
+      EXPECT_EQ(beside.result, -1);
+      EXPECT_EQ(entered(), 0) << "the count is of the process, the apartment of the other thread";
+    }).join();
+    EXPECT_EQ(comState().count, 0);
+    EXPECT_EQ(entered(), 1);
+    std::thread([this] {
+      CComNormal own;
+      EXPECT_EQ(own.result, 0);
+      EXPECT_EQ(entered(), 1);
+    }).join();
+    CComMultithread again;
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(entered(), 2);
+  }
+  EXPECT_EQ(takeCalls(), "M1M1U1M1U1U1");
+  EXPECT_EQ(unmatched, 0);
+}
+
+TEST_F(ComGuards, ACopyTakesTheApartmentFromItsOriginal) {
+  keepsApartments = true;
+  {
+    const CComNormal original;
+    {
+      CComNormal copy(original);
+      EXPECT_EQ(entered(), 1) << "copying enters nothing";
+    }
+    EXPECT_EQ(entered(), 0);
+    EXPECT_EQ(original.result, 0) << "it does not learn of it";
+    EXPECT_EQ(unmatched, 0);
+  }
+  EXPECT_EQ(unmatched, 1);
+}
+
 TEST(ComOfTheSystem, InitialisesAndUndoes) {
   // comState is shared by the whole process, so it is cleared before and after. The guard runs on
   // a new thread, which starts with no COM of its own.
@@ -170,6 +302,7 @@
     CComMultithread guard;
     EXPECT_EQ(guard.result, 0);
 #ifdef _WIN32
+    EXPECT_EQ(changedMode, RPC_E_CHANGED_MODE) << "the played COM refuses with another status";
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE) << "it is multithreaded";
     guard.close();
     EXPECT_EQ(CoInitialize(nullptr), S_OK) << "it was undone";
